When FcDepLoad reads a newer table over the loaded one, each replaced record leaves its dependency base ids behind in the shared array, and that space comes back only with FcDepFree. A client that loads tables repeatedly therefore keeps growing the array with words that no record uses. FcDepLoad should make that space available again once at least half of the array is unused, including when the load ends in an error. Load results, table order and each record's dependencies must stay as they are, and a load that leaves less than half unused should move nothing.

FcDepLoad replaces a record by deleting the old one and adding a new one. The record itself goes back to the pool through FcDepDelete, but its dependency base ids stay in state.deps. The comment in the load callback admits this: they stay unused until FcDepFree. FcDepFree is the file-client shut-down, so during a session the array only grows, however small the live table is.

A small image shows the growth. Take the words 0, 131, 30, 10, 11, 0: file id 131, base id 30, dependencies 10 and 11. The first load leaves state.deps with a count of 2. Loading the same image again deletes the record and appends both ids once more, so the count becomes 4, and a third load makes it 6. Only the last two words belong to a record. With a full server table in place of this one record, every reload adds a complete copy of its dependency lists.

To reclaim the space I first need to know how much of it is unused. Every deletion passes through FcDepDelete, which still has the record at hand, so that is the right place to add dep->depCount to a counter in CDepState. FcDepFree uses the same function and then sets the array's count to 0, so it has to set the counter to 0 as well. Otherwise the next session would start with unused words that do not exist, and subtracting them from the array's count would wrap.

Closing the gaps can happen in place because of how records are added. FcDepAddLocked sets depIndex to the current count of state.deps and then grows the array, so each new stretch lies after all earlier ones. The hash table links a new node at the tail of its full list, and unlinking a node does not disturb the others. Walking the table from Head therefore meets the stretches in ascending array order. Each live stretch can move down to the first free position without overwriting a stretch that has not been visited yet. TArray's Move is an overlapping move, which matters when a gap is shorter than the stretch behind it. An ASSERT on depIndex states the ordering, and a second one checks that the live words add up.

One alternative is to let a new record take over the old stretch when its list is no longer than the old one. That does nothing for a list that gets longer, and it breaks the match between table order and array order, because the replacing record moves to the table's tail while its words stay in the middle. Another is to give every record its own array, which costs one allocation per record and gives up the shared layout the file is built around. Compaction keeps that layout and leaves readers of depIndex and depCount alone.

The timing matters too. Compacting after every replaced record could walk the whole table again and again during one load, since a table with few dependencies reaches the limit quickly. Doing it once after FcDepWalk returns limits the cost to one pass over the table per load. The words left behind during a single load are bounded by what was in the array before plus what that image holds. The walk may also end in an error after some records were replaced, and those records stay in the table, so the compaction runs whatever the result is, and the error is then returned unchanged.

For the limit I compare unused words with live words and compact when the unused ones are at least as many. Equality has to count, because reloading an identical table gives exactly as many unused words as live ones. In the example above, the second load reaches a count of 4 with 2 unused, so the record's two words move from index 2 to index 0 and the count drops back to 2. The third load does the same, so the count no longer climbs.

A mixed case shows both sides. Base id 20 has dependencies 1, 2, 3 at index 0, and base id 30 has 4, 5 at index 3. Loading a record for 30 with 4, 5 again gives a count of 7 with 2 unused and 5 live, so nothing moves. If the load instead replaces 20 with the single dependency 1, the count is 6 with 3 unused. Base id 30 moves to index 0, base id 20 moves from index 5 to index 2, and the count becomes 3.

I lower the count with SetCountLower and keep the storage. The next load over a full table needs the same room again for a short time, so giving the block back would probably only cause another allocation. The consequence is that the block does not shrink after a load; its free part is reused. The move happens while FcDepLoad holds state.lock, and the header promises that one lock guards the table, so no other thread should see a record whose index is out of step with its words.

A test can pin this down through the public functions. It should load a table with several records, load partial and complete replacements over it more than once, and check after each load that FcDepExpand gives the right dependencies and FcDepListAll the right order. Records without dependencies belong in that table, because they move an index but no words. An image that replaces records and then breaks off should still return its error and leave the earlier records expandable. A load after FcDepFree checks that the counter starts again from 0.

@@ -1,5 +1,8 @@
 // The dependency table: one record per base id in a hash table whose full list keeps file order,
-// the dependency base ids of all records back to back in one shared array.
+// the dependency base ids of all records in one shared array, in the order of the records.
+//
+// A replaced record leaves its stretch of the shared array unused. At the end of a load that
+// finds at least half of the array unused, the stretches still in use move down over the gaps.
 //
 // Expansion is a depth-first walk with an explicit stack of tagged record pointers:
 //  1. An untagged entry asks for the record to be expanded: it goes back on the stack tagged,
@@ -47,6 +50,7 @@
     CBlockPool pool;
     CDepTable fileDeps{HASH_LINK_OFFSET(LookupFileDepend, link), 0};
     TArray<uint32_t> deps;
+    uint32_t unusedDeps = 0;   // elements of deps left behind by deleted records
 };
 
 CDepState& DepState() {
@@ -108,6 +112,8 @@
     dep->SetValue(baseId);
     dep->fileId = fileId;
     dep->depCount = count;
+    // The array's tail, as the record goes to the table's tail: FcDepCompactLocked relies on
+    // both having the same order.
     dep->depIndex = state.deps.Count();
     dep->expanding = 0;
     uint32_t* out = state.deps.Grow(count);
@@ -117,23 +123,50 @@
 }
 
 static void FcDepDelete(CDepState& state, LookupFileDepend* dep) {
+    state.unusedDeps += dep->depCount;
     state.fileDeps.Unlink(dep);
     dep->~LookupFileDepend();
     state.pool.Free(dep, sizeof(LookupFileDepend));
 }
 
+// Closes the gaps in the shared array once they take at least as much room as the dependencies
+// in use. The storage stays for the next load.
+static void FcDepCompactLocked(CDepState& state) {
+    uint32_t live = state.deps.Count() - state.unusedDeps;
+    if (!state.unusedDeps || state.unusedDeps < live)
+        return;
+    uint32_t used = 0;
+    for (LookupFileDepend* dep = state.fileDeps.Head(); dep; dep = state.fileDeps.Next(dep)) {
+        // Table order is array order, so a stretch only moves down, over words already moved
+        // or unused.
+        ASSERT(dep->depIndex >= used);
+        if (dep->depIndex != used) {
+            state.deps.Move(used, dep->depIndex, dep->depCount);
+            dep->depIndex = used;
+        }
+        used += dep->depCount;
+    }
+    ASSERT(used == live);
+    state.deps.SetCountLower(used);
+    state.unusedDeps = 0;
+}
+
 uint32_t FcDepLoad(uint32_t bytes, const void* data) {
     CDepState& state = DepState();
     std::lock_guard guard(state.lock);
-    return FcDepWalk(
+    uint32_t error = FcDepWalk(
         bytes, data,
         [&](uint32_t fileId, uint32_t baseId, const uint8_t* depWords, uint32_t count) {
             // A newer table read over the loaded one names the same base ids again: it wins. The
-            // replaced record's dependencies stay unused in the shared array until FcDepFree.
+            // replaced record's dependencies stay unused in the shared array until it is compacted.
             if (LookupFileDepend* old = state.fileDeps.Find(THashKeyVal<uint32_t>(baseId)))
                 FcDepDelete(state, old);
             FcDepAddLocked(state, baseId, fileId, count, depWords, nullptr);
         });
+    // Once per load, not per record: each pass walks the whole table. Records read before an
+    // error stay, and so do the gaps they made, so a failed load compacts too.
+    FcDepCompactLocked(state);
+    return error;
 }
 
 void FcDepAdd(uint32_t baseId, uint32_t fileId, uint32_t count, const uint32_t* dependencies) {
@@ -252,4 +285,5 @@
     while (LookupFileDepend* dep = state.fileDeps.Head())
         FcDepDelete(state, dep);
     state.deps.SetCount(0);
-}
+    state.unusedDeps = 0;   // the deletions above counted every record's dependencies
+}
